A LATITUDE or LONGITUDE point publishes only the leading number of its ioa_value. A position written as degrees, minutes and seconds therefore loses everything after the degrees, and one marked S or W is published on the wrong side of zero. Masters then see a plausible but wrong location.

Please accept degrees with minutes, optionally seconds, separated by blanks, colons or the usual degree, minute and second marks, and an optional closing hemisphere letter (N/S for latitude, E/W for longitude, either case). South and west are negative. Plain numbers and text in any other form must give the value they give today.

For a point named LATITUDE or LONGITUDE, publish_aux_position passes ioa_value to std::strtof with a null end pointer and gives the result to value_update. strtof reads the longest numeric prefix and ignores the rest, and with a null end pointer the code cannot tell that anything is left over. That is fine for a decimal number, but a sexagesimal position also starts with a valid number, so it is cut down to its degrees without any sign of trouble.

The text "48 12 36 N" shows the effect. Today v is 48, although the position is 48 + 12/60 + 36/3600, which is 48.21. For a longitude of "16 30 W" the present result is 16, while the right one is -16.5, so both the minutes and the sign are lost. Even a decimal value such as "33.5 S" comes out as 33.5 instead of -33.5. The printf shows the full configured text, so the console output looks right while the stored value is wrong.

I want the text read part by part: one number, then up to two more, then an optional letter. The new position_degrees does that, and skip_marks steps over what stands between the parts. The existing longitude flag already tells the two kinds of point apart, so I pass it in to decide which letters count. An E on a latitude says nothing sensible, so such text is not treated as the new form.

The stricter alternative is to refuse any text that is not fully understood and leave the point without an update. I decide against it because the present comment states that unparsable text gives 0, and a configuration or a test may rest on that. So position_degrees first computes what strtof gives for the whole text and returns exactly that whenever the text does not match the new form. An empty string still gives 0, and "12.5abc" still gives 12.5.

Plain numbers need the same care. strtof rounds to float before the value is widened to double, so parsing with strtod would change the stored value of an ordinary decimal slightly. I therefore read each part with strtof and only do the sum in double. With a single part and no letter, the sum is the magnitude of that part plus two zeros, with its sign put back, so the result equals today's.

The sign needs attention when the degrees are zero. "-0 30" means half a degree south or west, but a comparison with zero cannot see the minus sign on -0. std::signbit can, so this text gives -0.5. A minus sign together with a hemisphere letter is ambiguous: "-48 S" could be emphasis or a double negation. I do not guess here and keep today's -48 for it.

Some texts hold several numbers without being degrees and minutes. "48.2 16.3" looks like a latitude and a longitude in one option, and adding 16.3 minutes would be wrong. Requiring every part except the last to be whole keeps that text at the float value of 48.2. Minutes or seconds of 60 and above are refused in the same way, so "48 75" stays 48. Later parts must also start with a digit, which keeps a second sign, "nan" or "inf" from being taken as minutes. A fourth number leaves text behind and also falls back to the plain reading.

The separators are blanks, tabs, colons, the two quote marks and the degree sign. In UTF-8 the degree sign is two bytes, and skip_marks accepts each of them on its own, which is harmless because they only separate numbers. I do not check that each mark follows the right part, since the order of the numbers already fixes their meaning. The letter E needs no special treatment: strtof takes it as an exponent only when digits follow, so in "16.37E" it stops before the E. The character passed to isdigit and toupper is converted to uint8_t first, because a plain char from a degree sign may be negative.

Locking, type_id and the shared time are untouched, and so is the printed line. The comment above the update has to change because strtof is no longer the whole story. A test should pin down 48.21, -16.5 and -33.5 for the examples above with a small tolerance, "-0 30" as -0.5, and a lower-case letter. It should also pin the fallbacks: "48 75", "48.2 16.3", "-48 S", an E on a latitude, and text with no number at all. One ordinary decimal should be compared exactly with strtof's result, so that a later change of precision is caught.

@@ -2,14 +2,18 @@
  * Writes the auxiliary IEC 104 points into the value store. These are position values parsed from
  * the configured ioa_value strings, and the fault counter's last-7-days and total counts matched
  * to points by case-insensitive name. Every update of one call carries the same time: whole
- * seconds of the wall clock, moved by asdu_time_offset minutes.
+ * seconds of the wall clock, moved by asdu_time_offset minutes. A position may be written in
+ * decimal degrees or in degrees, minutes and seconds, with or without its hemisphere.
  */
 #include "iec104/aux_values.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "app/clock.h"
@@ -28,6 +32,46 @@
     return (app::wall_clock.now_ms() / 1000 + 60 * int64_t(asdu_time_offset)) * 1000;
 }
 
+// Skips blanks, colons and the degree, minute and second marks between the parts of a position.
+const char* skip_marks(const char* s) {
+    // The last two bytes are the degree sign in UTF-8.
+    while (*s != '\0' && std::strchr(" \t:'\"\xc2\xb0", *s)) ++s;
+    return s;
+}
+
+// A position text in degrees, south and west negative. Degrees may be followed by minutes, and
+// those by seconds, where every part but the last is whole; the hemisphere may close the text
+// (N or S for a latitude, E or W for a longitude). Text of any other form gives what strtof
+// reads at its start.
+double position_degrees(const char* text, bool longitude) {
+    // Example: "48 12 36 N" gives 48 + 12 / 60 + 36 / 3600 = 48.21, "16 30 W" gives -16.5.
+    const double plain = std::strtof(text, nullptr);
+    double parts[3] = {};
+    int count = 0;
+    const char* s = text;
+    // Only the degrees may carry a sign; minutes and seconds start with a digit.
+    while (count < 3 && (count == 0 || std::isdigit(uint8_t(*s)))) {
+        char* end = nullptr;
+        parts[count] = std::strtof(s, &end);
+        if (end == s) return plain;
+        ++count;
+        s = skip_marks(end);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && parts[i] >= 60) return plain;
+        if (i + 1 < count && parts[i] != std::trunc(parts[i])) return plain;
+    }
+    const bool minus = std::signbit(parts[0]);  // also for "-0 30"
+    const char letter = char(std::toupper(uint8_t(*s)));
+    const bool south_west = letter == (longitude ? 'W' : 'S');
+    const bool hemisphere = south_west || letter == (longitude ? 'E' : 'N');
+    if (hemisphere) s = skip_marks(s + 1);
+    // A minus sign beside a hemisphere is ambiguous.
+    if (*s != '\0' || (hemisphere && minus)) return plain;
+    const double degrees = std::fabs(parts[0]) + parts[1] / 60 + parts[2] / 3600;
+    return minus || south_west ? -degrees : degrees;
+}
+
 bool named(const app::fpi_aux_iec104_ioa& p, const char* name) {
     return strcasecmp(p.ioa_name->c_str(), name) == 0;
 }
@@ -41,10 +85,10 @@
         std::printf("\nFPI Aux IOA Name %s, Value %s\n", p.ioa_name->c_str(),
                     p.ioa_value ? p.ioa_value->c_str() : "NULL");
         const bool longitude = named(p, "LONGITUDE");
-        // A point named LATITUDE or LONGITUDE without a value is printed but not updated; strtof
-        // parses the text as a float, and text it cannot parse gives 0.
+        // A point named LATITUDE or LONGITUDE without a value is printed but not updated; text
+        // that does not start with a number gives 0.
         if ((longitude || named(p, "LATITUDE")) && p.ioa_value) {
-            const double v = std::strtof(p.ioa_value->c_str(), nullptr);
+            const double v = position_degrees(p.ioa_value->c_str(), longitude);
             std::lock_guard lk(app::value_store_lock);
             value_update(p.ioa, v, p.type_id, time);
         }
